Once "Új él", "Él-t" or "Szögpont-ot" has started, the edit form waits until the user presses a vertex marker, and a user who started the command by mistake has no key to abandon it. During an edge command, the only sign of progress is the green first marker. Pressing Esc during a pick should end the command and leave the graph unchanged. While a command runs, the drawing surface should show a cross pointer. During the second pick, a dashed line should run from the first vertex to the pointer. The green highlight should end however that wait ends.

The three commands that need a vertex all go through pick(). Today it sets picking to true and hands toolkit::waitUntil a condition that holds once picking is false again. So the wait lasts until something clears that flag: a marker press does so in SzogPont1MouseDown, and inside pick() itself the only code that clears it is the catch block, which runs on an exception. A user who presses "Új él" by accident has to press a marker before the form becomes usable again.

The feedback is thin as well. CommandScope disables the command buttons and refreshes the undo controls, but it does nothing to the drawing surface itself. In pickEdgeEnds() the first marker turns money green, and then the second pick waits. With the hints switched off, the green marker is the only thing that tells the user that an edge is half specified. Nothing shows where that edge would run.

I start with the way out. Esc is the natural key, and the base dialog deliberately gives it no closing meaning, so it is free. I create a QShortcut as a local variable in pick(), so the key is bound for exactly as long as a pick waits. If waitUntil throws, the shortcut goes away with the stack frame. Outside a pick, Esc behaves as it does now.

A permanent action with an enabled flag, like the undo action, would be the alternative. It would need its state kept in step wherever a pick begins or ends, and a new member in the class to hold it. It could also take Esc away from the matrix cells at times when no command runs. The local shortcut avoids all of that, because its lifetime is its state.

The shortcut's handler sets picked to 0 and clears picking. Vertices are numbered from 1, and validVertex requires a number of at least 1, so 0 can never name one. pickEdgeEnds() already returns false when validVertex rejects either pick, so it needs no separate cancelled result. "Szögpont-ot" does not go through pickEdgeEnds(). It most likely applies the same validVertex test to picked before it deletes anything, and that is worth confirming with a test.

One ordering case needs care. A marker press clears picking, and Esc could arrive before the waiting loop has looked at the condition again. Without a guard, the handler would then overwrite a vertex that the user had already chosen. So the handler returns at once when picking is already false, and the press wins.

For the second pick I want a line that follows the pointer. Drawing it on the surface's canvas would be the wrong place. That canvas keeps its pixels, so every move would have to erase the previous line and repair the edges and weight labels underneath. A transparent child widget over the surface costs none of this. I call it EdgePreview, and it leaves the stored drawing untouched. It sits below the markers through lower(), and with WA_TransparentForMouseEvents set, presses reach the markers and the surface as before.

EdgePreview has to learn where the pointer is, and moves arrive either at the surface or at a marker. I install it as an event filter on both, and the filter always returns false, so the existing handlers still receive every event. Over the open surface the line ends at the cursor position, mapped into surface coordinates. I read that position from QCursor, which avoids depending on the position accessors of QMouseEvent that differ between Qt versions. Over a marker the line ends at the marker's centre, because that is where the edge would end.

The first marker is a special case. The press that picks it may still be held, and then the marker can be dragged while the second pick waits. That is why paintEvent reads the first marker's centre at paint time instead of storing it when the preview is made. While the pointer is over that marker, the line is not shown, because it would have no length, or a stale end in the middle of a drag. The line also disappears when the pointer leaves the surface, and the widget follows the surface's size if the user moves the splitter during the wait.

The green colour belongs to the same span of time, so EdgePreview takes it over. Its constructor sets Tedit::moneyGreen and its destructor sets white. Today the white is set by a statement after the second pick(), so an exception from that wait skips it and leaves the marker green. With the destructor, the colour is reset whether the pick succeeds, is abandoned or throws. The marker is held in a QPointer, so a marker deleted in the meantime is simply skipped.

The cross pointer goes into CommandScope, set in its constructor and removed in its destructor, next to busy_. That object already spans the whole command, so one pair of calls covers both picks of an edge command and the single pick of a deletion. I expect the markers to show the same pointer, since child widgets without a cursor of their own inherit their parent's.

Take an edge command in which the first press is on marker 3, centred at (100, 80), and the pointer then moves to (200, 120) on the open surface. Today marker 3 is green and nothing else changes. With the preview, a dashed line runs from (100, 80) to (200, 120). If the pointer moves on to (255, 95), inside marker 5 centred at (260, 90), the line ends at (260, 90). Pressing marker 5 gives firstpick 3 and picked 5, the same as today.

Now take the same start, but the user presses Esc instead of choosing an end. Today picking stays true and the wait goes on, with marker 3 still green. With the shortcut, picked becomes 0, the wait ends, and pickEdgeEnds() returns false. Marker 3 is white again, and the CommandScope destructor enables the buttons. If the user had asked to close the frame during the wait, that same destructor then carries out the close, so Esc also gives a pending close a way to finish.

Tests should pin down Esc at the first pick and at the second pick of an edge command, and at the pick of a deletion. Each should check that the graph and the undo stack are unchanged and that the buttons are enabled. A further test should check that the first marker is white after an abandoned second pick, and that an ordinary pair of presses still yields the same firstpick and picked. An open cell editor in the matrix probably takes Esc for itself first, so a second press would then abandon the pick. That order still has to be checked by hand. The hint messages do not mention Esc, since their texts are defined elsewhere.

@@ -18,9 +18,15 @@
 #include "widgets/wait.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
+#include <optional>
 
 namespace editor {
 
@@ -35,8 +41,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The first vertex of an edge command while the second is awaited: its marker in money green, and
+// a dashed line from it to the pointer. Over another marker the line ends at that marker's centre,
+// as the edge would. The line is a child widget of the surface below every marker: the surface's
+// own drawing stays as it is, and the mouse does not notice the line.
+
+namespace {
+
+class EdgePreview : public QWidget {
+public:
+    EdgePreview(const Tedit& form, int vertex)
+        : QWidget(form.surface), first_(form.markers[std::size_t(vertex - 1)])
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form.surface->rect());
+        lower();
+        form.surface->installEventFilter(this);
+        for (int k = 0; k < form.markercount; ++k)
+            form.markers[std::size_t(k)]->installEventFilter(this);
+        first_->setBrushColor(Tedit::moneyGreen);
+        show();
+    }
+    ~EdgePreview() override
+    {
+        if (first_)
+            first_->setBrushColor(toolkit::clWhite);
+    }
+
+protected:
+    // Watches the surface and its markers; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onSurface = watched == parentWidget();
+        if (event->type() == QEvent::MouseMove) {
+            if (onSurface)
+                setEnd(parentWidget()->mapFromGlobal(QCursor::pos()));
+            else
+                setEndAt(static_cast<const TSzogPont*>(watched));
+        } else if (onSurface && event->type() == QEvent::Leave) {
+            setEnd(std::nullopt);
+        } else if (onSurface && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!end_ || !first_)
+            return;
+        // The first marker may still be dragged by the press that picked it: its centre is
+        // taken as it stands now.
+        QPainter painter(this);
+        painter.setPen(QPen(toolkit::qcolor(toolkit::clBlack), 1, Qt::DashLine));
+        painter.drawLine(QPoint(first_->CX(), first_->CY()), *end_);
+    }
+
+private:
+    void setEndAt(const TSzogPont* marker)
+    {
+        if (marker == first_.data())
+            setEnd(std::nullopt);
+        else
+            setEnd(QPoint(marker->CX(), marker->CY()));
+    }
+    void setEnd(std::optional<QPoint> end)
+    {
+        if (end == end_)
+            return;
+        end_ = end;
+        update();
+    }
+
+    QPointer<TSzogPont> first_;
+    std::optional<QPoint> end_; // none while there is no line to show
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // A command that waits for picks: the command buttons stay disabled while it runs, so that no
-// command runs inside another; a close of the frame asked for meanwhile happens at its end.
+// command runs inside another, and the surface shows a cross pointer; a close of the frame asked
+// for meanwhile happens at its end.
 
 class Tedit::CommandScope {
 public:
@@ -45,12 +130,14 @@
         // A placement still pending ends first: the pick is of a vertex in its place.
         form_.endPlacement();
         form_.busy_ = true;
+        form_.surface->setCursor(Qt::CrossCursor);
         form_.setCommandsEnabled(false);
         form_.updateUndoControls();
     }
     ~CommandScope()
     {
         form_.busy_ = false;
+        form_.surface->unsetCursor();
         form_.picking = false;
         form_.setCommandsEnabled(true);
         form_.updateUndoControls();
@@ -503,8 +590,17 @@
     dragLayer_.step(*surface, *graf, v, {marker.CX(), marker.CY()}, {formColor, toolkit::clBlack, labelColor});
 }
 
+// Esc gives the pick up: `picked` is then 0, which is no vertex, and the command ends without a
+// change. The key is bound only while a pick waits.
 void Tedit::pick()
 {
+    QShortcut giveUp(QKeySequence(Qt::Key_Escape), this);
+    connect(&giveUp, &QShortcut::activated, this, [this] {
+        if (!picking)
+            return; // a marker was pressed just before
+        picked = 0;
+        picking = false;
+    });
     picking = true;
     try {
         toolkit::waitUntil([this] { return !picking; });
@@ -548,8 +644,9 @@
     push(new DeleteVertexCommand(*this, p));
 }
 
-// The two picks of the edge commands: the first vertex in money green until the second is
-// chosen. Afterwards firstpick and picked name them; false when either is not a vertex.
+// The two picks of the edge commands: the first vertex in money green, with a line from it to the
+// pointer, until the second pick ends. Afterwards firstpick and picked name them; false when
+// either is not a vertex, as after a pick given up.
 bool Tedit::pickEdgeEnds()
 {
     if (sg->isChecked())
@@ -558,11 +655,10 @@
     firstpick = picked;
     if (!validVertex(firstpick))
         return false;
-    markers[firstpick - 1]->setBrushColor(moneyGreen);
+    const EdgePreview preview(*this, firstpick);
     if (sg->isChecked())
         toolkit::showMessage(t::pickEnd);
     pick();
-    markers[firstpick - 1]->setBrushColor(toolkit::clWhite);
     return validVertex(picked);
 }
 
